In the text dialog's number boxes, typing the decimal mark of the other language silently loses it: 12.5 typed under Polish becomes 125, and 12,5 under English does too. Either mark should be understood, so lettering does not come out ten times too large.

`numberBox` creates a plain `QDoubleSpinBox` and gives it the Polish or the English locale, depending on `DecimalMark()`. Such a box accepts the mark of its own locale. Under Polish a point is not part of a number. Under English a comma is a group separator, which Qt refuses when the whole range lies within a thousand, as I expect it does for these boxes. In both cases the line edit drops the refused keystroke but keeps the digits around it.

Take a box with one decimal and a range that includes 125. Under the Polish locale, typing 12.5 now leaves the text "125" and the value 125. With the new behaviour the point becomes a comma as it is typed, so the box shows "12,5" and holds 12.5. Under the English locale, typing 12,5 gives 125 today and will give "12.5". Typing the locale's own mark works as before, because replacing a mark with itself changes nothing.

I do this in `validate`, in a small subclass local to this source, because Qt calls it on each keystroke and takes back the text it modifies. Overriding `valueFromText` alone would come too late, since the keystroke has already been refused by then. Forcing one locale on all boxes would accept a single mark again and show the wrong one in the other language. I read the mark from the box's own `locale()` rather than from `DecimalMark()`, so the substitution always agrees with the locale that the box parses with. `numberBox` still returns `QDoubleSpinBox*`, so its callers need no change.

Both marks are one character long, so the cursor position passed to `validate` stays correct. Range and decimals are still checked by the base class after the substitution, so a second mark or too many decimals is refused as usual. A test should send key clicks for 12.5 and 12,5 to a one-decimal box in each language and expect 12.5 every time. It should also type a fraction into a box with zero decimals and check that the fraction's digit does not join the whole part.

@@ -22,15 +22,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
-// A figure in the language's decimal mark.
+// A number box that takes a comma or a point as the decimal mark. QDoubleSpinBox alone refuses
+// the mark that is not its locale's but keeps the digits around it, so 12.5 typed into a Polish
+// box would read 125.
+class NumberBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& text, int& pos) const override {
+        // Both marks are one character long, so the cursor position stays right.
+        const QString mark = locale().decimalPoint();
+        text.replace(u',', mark).replace(u'.', mark);
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
+
+// A figure shown with the language's decimal mark and typed with either.
 QDoubleSpinBox* numberBox(const char* name, double low, double high, double value, int decimals) {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new NumberBox;
     box->setObjectName(QString::fromLatin1(name));
     // A comma as the decimal mark selects the Polish locale and anything else the English one, so
-    // the box parses the mark the language shows.
+    // the box shows the language's mark; NumberBox turns the other mark into it.
     box->setLocale(DecimalMark() == u',' ? QLocale(QLocale::Polish) : QLocale(QLocale::English));
     box->setRange(low, high);
     box->setDecimals(decimals);
